The code that decides where a custom term ends is split into internal templates and thin public wrappers, and callers must pass a callable just to say how a normalised character is read. The finder is itself a template for the same reason, so the tested `son` and `terim_sonu` are not the instantiations that scans run. Please simplify this so that scans and tests go through the same plain functions. Spans and their order must stay as they are, including for texts with a capital sigma. `son` and `terim_sonu` may also accept the text itself where they take a normalised copy today.

The matching of a term after its first word exists in two layers. `devam_sonu` and `terim_sonu_` hold the logic as templates over a `Normal` callable, which returns the normalised character at an index. `son` and `terim_sonu` have no logic of their own: each wraps its `normal` view in a lambda that returns `normal[i]` and forwards everything else.

The template parameter spreads into the finder. The `Sozluk::bul` overload that does the work is a template too, and its one-argument form builds a different lambda for each branch: one that indexes the normalised copy, and one that applies `detail::normal_harf` to `metin[i]`. That gives two instantiations of the finder, three of `terim_sonu_` and four of `devam_sonu`, all for one small question about how a character is read.

The practical cost is that the functions declared for others are not the ones a scan runs. A test that calls `terim_sonu` exercises the instantiation made from its own lambda, while `Sozluk` calls `terim_sonu_` with different ones. The source text is shared, so the results agree today, but a reader has to go through both layers to be sure of that.

The finder already contains the fact that makes the callable unnecessary. The comment above the templated `bul` says that the pass maps each character of `gezilen` to its normalised form, and that this leaves a normalised copy as it is. The multi-pattern pass therefore already treats the raw text and the copy alike. If the comparison of the remaining words does the same, by comparing `normal_harf(normal[konum + j])` with `k[j]`, one plain `std::u32string_view` serves both cases.

So I put the two bodies directly into `son` and `terim_sonu` and drop the templates behind them. `terim_sonu` calls `son` for each continuation, and `Sozluk` calls `detail::terim_sonu` with `gezilen` as the second view. The two-view `bul` becomes an ordinary member function, and the one-argument form only has to choose which view to pass. No signature that another file relies on changes.

I considered keeping the templates and giving the repeated `normal[i]` lambda a name. That would shorten three call sites, but it would keep both layers and all the instantiations. Another option is to always build the normalised copy and compare it directly. That is simple too, but it allocates a whole second text on every scan, which the one-argument `bul` deliberately avoids unless `sigma` is set and the text holds a capital sigma. I keep that condition exactly as it is.

An ordinary case shows the path without a copy. Take the term "Acme Corp" and the text "ACME   corp." with three spaces. The first word is found at 0 and has length 4, so the continuation starts at 4. The whitespace loop moves to 7, the four characters of "corp" match after mapping, and the end is 11, where a full stop follows, so the boundary check passes. Under the present lines the lambda calls `normal_harf(metin[i])`; under the new ones `son` calls `normal_harf(normal[i])` with `normal` being the text itself. Both give the span from 0 to 11.

The capital sigma is where a mistake would show. For the term "ΑΛΦΑ ΟΔΟΣ", the last word is normalised with a final small sigma, because the whole word is lower-cased in context. On a text equal to the term, the present code makes the copy and reads the final sigma from `normal[i]`. The new code makes the same copy, and mapping a final small sigma gives itself, so both return the span from 0 to 9. Reading the raw text there would give the ordinary small sigma and miss the term, which is why the branch that makes the copy has to stay.

Passing `detail::normal(metin)` straight into the two-view `bul` is safe for lifetimes. The temporary string lives until the end of the full expression, which is after `bul` has returned, and the result is a vector of index pairs that holds no view into the string. This removes the named local, and with it the lambda that captured it by reference.

The boundary checks keep their form and their order. The start is still rejected when `bas > 0` and both neighbouring characters are word characters, and an end inside a word still makes the loop go on to the next continuation instead of giving up. Both checks read `metin`, not the normalised view, as they do now. The whitespace loop also still reads `metin`, and an empty continuation still returns `konum` unchanged.

Two effects deserve a plain statement. On the sigma path each compared character now goes through `normal_harf` once more, but only after a first word has matched, so I expect the cost to be negligible beside making the copy. Also, `son` and `terim_sonu` now find a match when they are given a text that has not been normalised, where they previously compared it literally. For a properly normalised argument nothing changes, and the program's tests already pass the result of `detail::normal`. I note this in a comment above `son`, and the comment on the finder has to mention that `terim_sonu` maps characters as well.

The tests should pin the equivalence this rests on: normalising an already normalised text changes nothing, which the program's tests already check on `detail::normal`. Beyond that, it is worth comparing `terim_sonu` given the normalised copy with `terim_sonu` given the raw text, for mixed-case terms without a sigma, and expecting equal ends. A case with a capital sigma in the second word of a term, run through `sozluk_kurali`, would guard the branch that still needs the copy.

@@ -48,40 +48,6 @@
     if (c < 0x80) // most text: no table, no library call
         return c + (static_cast<char32_t>(c - U'A' < 26u) << 5);
     return tek_kucuk(katla_tr(c));
-}
-
-// Where a continuation that starts at `konum` ends; `normal(i)` is the normalised character at i.
-template <class Normal>
-std::optional<std::size_t> devam_sonu(std::u32string_view metin, const Normal& normal, std::size_t konum,
-                                      const Devam& devam) {
-    for (const std::u32string& k : devam) {
-        const std::size_t once = konum;
-        while (konum < metin.size() && metin::bosluk_mu(metin[konum]))
-            ++konum;
-        if (konum == once || k.size() > metin.size() - konum)
-            return std::nullopt;
-        for (std::size_t j = 0; j < k.size(); ++j)
-            if (normal(konum + j) != k[j])
-                return std::nullopt;
-        konum += k.size();
-    }
-    return konum;
-}
-
-template <class Normal>
-std::optional<std::size_t> terim_sonu_(std::u32string_view metin, const Normal& normal, std::size_t bas,
-                                       std::size_t ilk_uzunluk, const std::vector<Devam>& devamlar) {
-    if (bas > 0 && kelime(metin[bas - 1]) && kelime(metin[bas]))
-        return std::nullopt;
-    for (const Devam& d : devamlar) {
-        const auto s = devam_sonu(metin, normal, bas + ilk_uzunluk, d);
-        if (!s)
-            continue;
-        if (*s < metin.size() && kelime(metin[*s]) && kelime(metin[*s - 1]))
-            continue;
-        return s;
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -142,16 +108,37 @@
     return dizin;
 }
 
+// `normal` is the text's normalised copy or, where no capital sigma matters, the text itself: each character is
+// mapped to its normalised form as it is compared, which leaves a normalised copy as it is.
 std::optional<std::size_t> son(std::u32string_view metin, std::u32string_view normal, std::size_t konum,
                                const Devam& devam) {
-    return devam_sonu(
-        metin, [normal](std::size_t i) { return normal[i]; }, konum, devam);
+    for (const std::u32string& k : devam) {
+        const std::size_t once = konum;
+        while (konum < metin.size() && metin::bosluk_mu(metin[konum]))
+            ++konum;
+        if (konum == once || k.size() > metin.size() - konum)
+            return std::nullopt;
+        for (std::size_t j = 0; j < k.size(); ++j)
+            if (normal_harf(normal[konum + j]) != k[j])
+                return std::nullopt;
+        konum += k.size();
+    }
+    return konum;
 }
 
 std::optional<std::size_t> terim_sonu(std::u32string_view metin, std::u32string_view normal, std::size_t bas,
                                       std::size_t ilk_uzunluk, const std::vector<Devam>& devamlar) {
-    return terim_sonu_(
-        metin, [normal](std::size_t i) { return normal[i]; }, bas, ilk_uzunluk, devamlar);
+    if (bas > 0 && kelime(metin[bas - 1]) && kelime(metin[bas]))
+        return std::nullopt;
+    for (const Devam& d : devamlar) {
+        const auto s = son(metin, normal, bas + ilk_uzunluk, d);
+        if (!s)
+            continue;
+        if (*s < metin.size() && kelime(metin[*s]) && kelime(metin[*s - 1]))
+            continue;
+        return s;
+    }
+    return std::nullopt;
 }
 
 } // namespace detail
@@ -187,18 +174,15 @@
 
     std::vector<Aralik> bul(std::u32string_view metin) const {
         // A capital sigma's normalised form depends on its context; it matters only to a term with a small one.
-        if (sigma && metin.find(U'\u03A3') != std::u32string_view::npos) {
-            const std::u32string normal = detail::normal(metin);
-            return bul(metin, normal, [&normal](std::size_t i) { return normal[i]; });
-        }
-        return bul(metin, metin, [metin](std::size_t i) { return detail::normal_harf(metin[i]); });
+        if (sigma && metin.find(U'\u03A3') != std::u32string_view::npos)
+            return bul(metin, detail::normal(metin));
+        return bul(metin, metin);
     }
 
     // Spans grouped by first word in index order and, within a group, by start: the order a search for each first
-    // word in turn would give, which decides between equally long overlapping spans. The pass maps each character
-    // of `gezilen` to its normalised form, which leaves a normalised copy as it is.
-    template <class Normal>
-    std::vector<Aralik> bul(std::u32string_view metin, std::u32string_view gezilen, const Normal& normal) const {
+    // word in turn would give, which decides between equally long overlapping spans. The pass and terim_sonu map
+    // each character of `gezilen` to its normalised form, which leaves a normalised copy as it is.
+    std::vector<Aralik> bul(std::u32string_view metin, std::u32string_view gezilen) const {
         std::vector<coklu_arama::Isabet> isabetler;
         otomat.gez(gezilen, [&](const coklu_arama::Isabet& i) { isabetler.push_back(i); });
         // Grouped by first word, keeping the order of starts within a group (one word's ends, hence starts, rise).
@@ -215,7 +199,7 @@
         for (std::size_t k = 0; k < ilk_kelimeye_gore.size(); ++k) {
             const auto& [ilk, devamlar] = ilk_kelimeye_gore[k];
             for (; j < yer[k]; ++j)
-                if (const auto s = detail::terim_sonu_(metin, normal, sirali[j], ilk.size(), devamlar))
+                if (const auto s = detail::terim_sonu(metin, gezilen, sirali[j], ilk.size(), devamlar))
                     sonuc.emplace_back(sirali[j], *s);
         }
         return sonuc;
